The header promises three things about `ParallelChunks` that the tests do not check. Chunks are of nearly equal length, chunks go to threads as they free up, and a chunk's exception is thrown again only when the running chunks have ended. A lopsided split or a fixed share-out could slip in unnoticed and slow loops down, and an early exception could leave chunks using data the caller has destroyed. Please cover these: lengths within one index of each other, including more uneven splits; one slow chunk on two threads; and an exception arriving intact on one and on four threads.

The header describes `ParallelChunks` more strictly than the tests hold it to. It says that the ranges are consecutive and of nearly equal length, that chunks go to threads as they free up, and that an exception is thrown again when the running chunks have ended. The tiling test compares `begins.front()` with 0, `ends.back()` with `c.Count`, and each `begins[q]` with `ends[q - 1]`. These checks prove that the chunks cover the loop in order, but they say nothing about how long each chunk is.

That gap matters because length is the reason for chunking. Take 1000 indices in 60 chunks, and imagine a split that gives every chunk 16 indices and leaves the remainder to the last one. The first 59 chunks cover 944 indices and the last one covers 56. It starts at 0, ends at 1000 and has no gap, so the present comparisons accept it, although one chunk is more than three times as long as the others.

I therefore compute the shortest and the longest length from `begins` and `ends`, and expect them to differ by at most one. The lopsided split gives 56 and 16, a difference of 40, and fails. An even split of the same loop has 40 chunks of 17 and 20 chunks of 16, a difference of 1, and passes. The header only says "nearly equal", so one index is my reading of it. It is the natural reading, because whole indices cannot be shared out more evenly when there is a remainder.

A looser bound, such as no chunk being twice as long as another, would be closer to the vague wording, but it fits small loops badly. When 64 indices go into 63 chunks, one chunk must hold two indices and the others one, so a factor of two appears in a perfect split. An absolute difference of one handles that case and the large ones with the same expression.

The existing cases already contain uneven divisions, such as 1000 by 13 and 100000 by 64. I add three where every chunk holds only one or two indices. With 60 in 60 every chunk holds exactly one index, with 64 in 63 a single index is left over, and with 119 in 60 all chunks but one hold two. These are the places where an error of one in the arithmetic would probably produce an empty chunk or a chunk of three.

The second promise concerns scheduling. The header gives its reason: one slow thread of a busy machine must not hold the others. The check just above the new test only expects `threadsUsed(2)` to contain two thread ids. That shows that two threads take part, but not that the work moves to whichever of them is free. A fixed division of the chunks between two threads could satisfy it too.

To see the difference, I make one chunk deliberately slow. It waits until the 39 other chunks of a 40-chunk loop have run, and then records how many it saw. With chunks handed out as threads free up, the second thread works through the rest and the slow chunk records 39. If each thread owned a fixed half and the slow chunk were number 0, the 19 other chunks of its own half could not start while it waits, so it would record 20 and the test would fail.

The wait has to be bounded, since an unbounded one would turn a scheduling regression into a hanging test run. I yield up to 20000000 times, which leaves the second thread plenty of time to finish 39 trivial chunks even on a loaded machine. I avoid measuring elapsed time, because a wall-clock threshold would be fragile exactly on the busy machines the header mentions. I run the case with the slow chunk first, in the middle and last, so that the expectation does not depend on which chunk is held up. On a single core the test is skipped, because two threads would only take turns there.

The third promise is about exceptions. The comment on the existing exception test speaks of the exception reaching the caller and of the next loop running normally. The moment at which it arrives is a separate matter, and it is important for safety: bodies capture the caller's locals by reference, so a chunk that is still running after the caller unwinds would touch destroyed objects.

The new test counts the chunks that begin and the chunks that end, leaving out the throwing one, and compares the two counts in the `catch` block. Each ordinary chunk yields 1000 times between the two increments, so on four threads some of them are likely to be in progress when chunk 7 throws. If the exception arrived too early, `begun` could be larger than `ended`. A lucky schedule could hide such a fault in one run, but a correct implementation can never fail the comparison, so the test does not become flaky. On one thread, chunks 0 to 6 have begun and ended before chunk 7 throws, so both counts are 7.

I throw a `std::runtime_error` with the text "chunk 7" and compare `what()` afterwards. This pins down that the chunk's own exception comes back, and not a new one of the same type with another message. If nothing is thrown at all, `ADD_FAILURE` reports it, since otherwise the `catch` block would be skipped and the test would pass silently. I use `try` and `catch` in place of `EXPECT_THROW` because the counts and the message have to be examined while the exception is being handled.

The length check relies on `std::min` and `std::max`, so I include `<algorithm>` directly instead of counting on another header to bring it in. The comment above the tiling test also has to mention the lengths, as that test now covers them. All of this follows from what the header already promises, so `ParallelChunks` itself needs no change. The earlier expectations stay as strict as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <mutex>
@@ -11,8 +12,8 @@
 #include <thread>
 #include <vector>
 
-// Every index is visited once, by consecutive numbered chunks that tile the loop in order,
-// whatever the threads and the chunks asked for.
+// Every index is visited once, by consecutive numbered chunks of nearly equal length that tile
+// the loop in order, whatever the threads and the chunks asked for.
 TEST(ParallelChunks, ChunksTileTheLoopOnceEach)
 {
   struct Case
@@ -22,7 +23,8 @@
     int Threads;
   };
   const Case cases[] = { { 1000, 60, 15 }, { 1000, 1, 15 }, { 7, 60, 15 }, { 1, 4, 4 },
-    { 1000, 13, 1 }, { 5, 0, 3 }, { 100000, 64, 64 } };
+    { 1000, 13, 1 }, { 5, 0, 3 }, { 100000, 64, 64 }, { 60, 60, 15 }, { 64, 63, 4 },
+    { 119, 60, 15 } };
   for (const Case& c : cases)
   {
     std::vector<std::atomic<int>> visits(c.Count);
@@ -54,6 +56,14 @@
     }
     EXPECT_EQ(begins.front(), 0u);
     EXPECT_EQ(ends.back(), c.Count);
+    std::size_t shortest = c.Count, longest = 0;
+    for (std::size_t q = 0; q < expected; ++q)
+    {
+      shortest = std::min(shortest, ends[q] - begins[q]);
+      longest = std::max(longest, ends[q] - begins[q]);
+    }
+    EXPECT_LE(longest - shortest, 1u)
+      << c.Count << " indices in chunks of " << shortest << " to " << longest;
     for (std::size_t q = 1; q < expected; ++q)
     {
       EXPECT_EQ(begins[q], ends[q - 1]) << "chunk " << q << " does not follow chunk " << q - 1;
@@ -95,6 +105,38 @@
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(*one.begin(), std::this_thread::get_id());
   EXPECT_EQ(threadsUsed(2).size(), 2u);
+}
+
+// Chunks go to the threads as they free up: while a slow chunk holds one of two threads, the
+// other runs all the rest.
+TEST(ParallelChunks, ASlowChunkDoesNotHoldTheOthers)
+{
+  if (std::thread::hardware_concurrency() < 2)
+  {
+    GTEST_SKIP() << "one core";
+  }
+  const std::size_t chunks = 40;
+  for (std::size_t slow : { std::size_t(0), chunks / 2, chunks - 1 })
+  {
+    std::atomic<std::size_t> others(0);
+    std::size_t seen = 0;
+    korva::ParallelChunks(chunks, chunks, 2,
+      [&](const korva::Chunk& chunk)
+      {
+        if (chunk.Number != slow)
+        {
+          ++others;
+          return;
+        }
+        // The wait is bounded, so that chunks left to this thread fail the test, not hang it.
+        for (int spin = 0; others < chunks - 1 && spin < 20000000; ++spin)
+        {
+          std::this_thread::yield();
+        }
+        seen = others;
+      });
+    EXPECT_EQ(seen, chunks - 1) << "beside the slow chunk " << slow;
+  }
 }
 
 // An exception thrown by a chunk on any thread reaches the caller, and the next loop runs
@@ -126,6 +168,38 @@
   }
 }
 
+// The exception comes as it was thrown, and not before the running chunks have ended.
+TEST(ParallelChunks, AnExceptionWaitsForTheRunningChunks)
+{
+  for (int threads : { 1, 4 })
+  {
+    std::atomic<int> begun(0), ended(0);
+    try
+    {
+      korva::ParallelChunks(100, 20, threads,
+        [&](const korva::Chunk& chunk)
+        {
+          if (chunk.Number == 7)
+          {
+            throw std::runtime_error("chunk 7");
+          }
+          ++begun;
+          for (int spin = 0; spin < 1000; ++spin)
+          {
+            std::this_thread::yield();
+          }
+          ++ended;
+        });
+      ADD_FAILURE() << "no exception on " << threads << " thread(s)";
+    }
+    catch (const std::runtime_error& error)
+    {
+      EXPECT_EQ(begun.load(), ended.load()) << threads << " thread(s)";
+      EXPECT_STREQ(error.what(), "chunk 7");
+    }
+  }
+}
+
 // Small loops run on few threads, large ones on as many as the limit allows and never more.
 TEST(ParallelChunks, ThreadsGrowWithTheWorkUpToTheLimit)
 {
